When libseccomp rejects one of the rules of the test sandbox's system-call filter, the error should say which system call the rule was for. Today the rules on file modes do not: chmod, mkdir, mknod and their relatives all fail under the one word "mode", and a failed rule for openat is reported as "open". The refusals that depend on bits in an argument are also spread over three near-identical loops, so they are hard to review together. Have them described in one place and named in errors, with the filter's decisions unchanged.

The function builds its filter by adding rules to a libseccomp context one after another, and any rule can be rejected with a negative code. The lambda refuse only forwards to seccomp_rule_add_array and returns that code. Every caller therefore has to test rc and choose its own word for failed. That choice is where the information gets lost, because nothing ties the word to the call number that was just passed in.

The weakest case is the modes table. It holds nine calls, from chmod to mknodat, and its entries have only a call number and an argument index. When a rule fails, the loop has no name to give, so it passes the literal "mode". The opens loop does the same with "open", although its table holds both open and openat. Someone reading the error learns the group, but not the call that libseccomp objected to.

This matters because these calls are not alike. fchmodat2 is added through kFchmodat2, a plain number that exists because libseccomp 2.5 has no name for it, while the others go through SCMP_SYS. If a library or an architecture rejects one of them, the first question is which one. An answer of "mode" leaves nine candidates, and the usual next step would be to add a temporary print and rebuild.

The second problem is repetition. The clone loop, the modes loop and the opens loop all do the same thing: for one bit at a time, they build a SCMP_CMP_MASKED_EQ comparison with the bit as both mask and value, then refuse the call with EPERM. Only the source of the bits differs. clone walks all 64 bit positions and skips those outside kNamespaceFlags, while the other two loops spell out S_ISUID and S_ISGID in an inner list.

So I want one table whose entries carry everything such a rule needs: the name for the message, the call number, the argument index and the set of bits. I call the entry BitRule and the table kRefusedBits. clone becomes an ordinary entry with index 0 and kNamespaceFlags. The nine mode calls and the two open calls become entries with their present indexes and a shared kSetIdBits. That makes twelve entries, and a reviewer can read them as a list.

A smaller fix would be to add a name field to ModeArgument and leave the three loops alone. That would repair the messages, but the same loop body would still stand three times, and a future call would still need someone to decide which loop it belongs to. Since the name has to go into a table anyway, I prefer to make it the only table. Resolving the number back to a name through the library is no better, because fchmodat2 is exactly the call it may not know.

One loop then serves all the entries. It takes the lowest set bit of what is left, adds a rule for it, and clears it before the next round. The personality code already isolates the lowest bit with from & (~from + 1), so the idiom is familiar here. One rule per bit has to remain: a single masked comparison with the whole set as mask and value would match only when all the bits are present, whereas the present rules refuse the call when any one of them is.

Take chmod with kSetIdBits, which is octal 06000. The first round has left at 06000 and adds a rule for 02000, the second has left at 04000 and adds a rule for 04000, and then left is 0 and the loop ends. Today the inner list produces the same two rules in the opposite order, S_ISUID first. Both rules return the same EPERM for the same call, so the order does not affect the decision. A chmod to 04755 is refused before and after, and one to 0755 matches neither rule.

For the error itself, suppose libseccomp answers -ENOMEM while the rule for mkdirat is being added. Under the present lines the result is failed("mode", rc), so the text carries "mode" and the description of the code. Under the new lines it is failed("mkdirat", rc), with the same code. For openat the word changes from "open" to "openat". A failure on open itself still says "open", and one on clone still says "clone".

I also want refuse to take the name and build the message itself, returning a Status in place of a bare int. Then a rule cannot be added without saying what it is for, and failed is called in one place for all rules. Callers only pass the error on. Status is already available from the project's result type, and its error is a std::string, as is the error of the Result<int> this function returns, so nothing new has to be declared for it.

The count parameter can go at the same time. Every call today passes either 0 with nullptr or 1 with the address of a single comparison, so the count follows from whether a comparison is given. I make that pointer optional, with nullptr as its default. An unconditional refusal then reads as a name, a call and an error number, and the count and the pointer can no longer disagree. No rule here needs two comparisons.

clone3 and openat2 stay outside the table because they are refused whole, and with ENOSYS instead of EPERM. Their arguments sit in memory that a filter cannot read, so there are no bits to test. After the rewrite they stand next to each other with one comment giving that shared reason, and the comment keeps the two separate remarks about the C library: it falls back to clone, and it does not need openat2. clone3 is now added after the mode rules, which is harmless because it concerns a different call number.

The personality rules keep their comparisons exactly as they are, both for the blocks and for the values past the last allowed one. Only the way they call refuse changes, and their failures still carry "personality". The loop over kRefused likewise passes its name through, so those messages keep their wording. The public signature is untouched, and the sandbox test, which calls test_run_system_call_filter() without arguments and keeps the result, needs no change.

A test should pin down behaviour more than wording, since making libseccomp reject a single rule on demand is awkward. Under the filter, I would check that chmod to 04755 and to 02755 each fail with EPERM while 0755 succeeds, that creating a file through openat with a set-group-ID mode is refused, and that clone with one namespace flag is refused while an ordinary fork works. Those cases cover both mode bits, an argument index other than 1, and the clone entry that now shares the loop.

@@ -52,6 +52,35 @@
 // for it.
 constexpr int kFchmodat2 = 452;
 
+// The mode bits that make a file set-user-ID or set-group-ID.
+constexpr scmp_datum_t kSetIdBits = S_ISUID | S_ISGID;
+
+// A call refused when its argument at `index` (counted from 0) has any of `bits` set.
+struct BitRule {
+  std::string_view name;
+  int call;
+  unsigned index;
+  scmp_datum_t bits;
+};
+
+// clone makes no namespace. No file becomes set-user-ID or set-group-ID: not by a change of
+// mode, not when it is made (for open and openat, the C library passes a mode of 0 unless the
+// call makes a file).
+constexpr std::array<BitRule, 12> kRefusedBits = {{
+    {"clone", SCMP_SYS(clone), 0, kNamespaceFlags},
+    {"chmod", SCMP_SYS(chmod), 1, kSetIdBits},
+    {"fchmod", SCMP_SYS(fchmod), 1, kSetIdBits},
+    {"fchmodat", SCMP_SYS(fchmodat), 2, kSetIdBits},
+    {"fchmodat2", kFchmodat2, 2, kSetIdBits},
+    {"creat", SCMP_SYS(creat), 1, kSetIdBits},
+    {"mkdir", SCMP_SYS(mkdir), 1, kSetIdBits},
+    {"mkdirat", SCMP_SYS(mkdirat), 2, kSetIdBits},
+    {"mknod", SCMP_SYS(mknod), 1, kSetIdBits},
+    {"mknodat", SCMP_SYS(mknodat), 2, kSetIdBits},
+    {"open", SCMP_SYS(open), 2, kSetIdBits},
+    {"openat", SCMP_SYS(openat), 3, kSetIdBits},
+}};
+
 struct Context {
   scmp_filter_ctx ctx;
   ~Context() { seccomp_release(ctx); }
@@ -72,55 +101,37 @@
       rc != 0) {
     return err(failed("architecture", rc));
   }
-  const auto refuse = [&](int call, uint32_t error, unsigned count,
-                          const scmp_arg_cmp* args) -> int {
-    return seccomp_rule_add_array(filter.ctx, SCMP_ACT_ERRNO(error), call, count, args);
+  // Adds one rule: `call` fails with `error`, always or, given `when`, only if that comparison
+  // of one of its arguments holds. A rule that cannot be added is reported under `name`.
+  const auto refuse = [&](std::string_view name, int call, uint32_t error,
+                          const scmp_arg_cmp* when = nullptr) -> Status {
+    const unsigned count = when == nullptr ? 0U : 1U;
+    const int rc = seccomp_rule_add_array(filter.ctx, SCMP_ACT_ERRNO(error), call, count, when);
+    if (rc != 0) return err(failed(name, rc));
+    return {};
   };
   for (std::string_view name : kRefused) {
     const int call = seccomp_syscall_resolve_name(std::string(name).c_str());
     if (call == __NR_SCMP_ERROR || call < 0) continue;
-    if (int rc = refuse(call, EPERM, 0, nullptr); rc != 0) return err(failed(name, rc));
+    if (Status added = refuse(name, call, EPERM); !added.ok()) return err(added.error());
   }
-  // clone with a namespace flag; clone3 hands its flags in memory no filter can read, so it
-  // is refused as unknown and the C library falls back to clone.
-  for (int bit = 0; bit < 64; ++bit) {
-    const scmp_datum_t flag = scmp_datum_t{1} << bit;
-    if ((kNamespaceFlags & flag) == 0) continue;
-    const scmp_arg_cmp has_flag = SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag);
-    if (int rc = refuse(SCMP_SYS(clone), EPERM, 1, &has_flag); rc != 0) {
-      return err(failed("clone", rc));
+  // One rule for each bit, lowest first: together they refuse the call when any bit is set.
+  for (const BitRule& rule : kRefusedBits) {
+    for (scmp_datum_t left = rule.bits; left != 0; left &= left - 1) {
+      const scmp_datum_t bit = left & (~left + 1);
+      const scmp_arg_cmp has_bit{rule.index, SCMP_CMP_MASKED_EQ, bit, bit};
+      if (Status added = refuse(rule.name, rule.call, EPERM, &has_bit); !added.ok()) {
+        return err(added.error());
+      }
     }
   }
-  if (int rc = refuse(SCMP_SYS(clone3), ENOSYS, 0, nullptr); rc != 0) {
-    return err(failed("clone3", rc));
+  // clone3 hands its flags, and openat2 its mode, in memory no filter can read, so both are
+  // refused as unknown: the C library falls back from clone3 to clone and does not need openat2.
+  if (Status added = refuse("clone3", SCMP_SYS(clone3), ENOSYS); !added.ok()) {
+    return err(added.error());
   }
-  // No file becomes set-user-ID or set-group-ID: not by a change of mode, not when it is made.
-  // openat2 takes its mode in memory and is refused as unknown (the C library does not need it).
-  struct ModeArgument {
-    int call;
-    unsigned index;
-  };
-  const ModeArgument modes[] = {
-      {SCMP_SYS(chmod), 1},   {SCMP_SYS(fchmod), 1},  {SCMP_SYS(fchmodat), 2},
-      {kFchmodat2, 2},        {SCMP_SYS(creat), 1},   {SCMP_SYS(mkdir), 1},
-      {SCMP_SYS(mkdirat), 2}, {SCMP_SYS(mknod), 1},   {SCMP_SYS(mknodat), 2},
-  };
-  for (const ModeArgument& m : modes) {
-    for (const scmp_datum_t bit : {scmp_datum_t{S_ISUID}, scmp_datum_t{S_ISGID}}) {
-      const scmp_arg_cmp has_bit{m.index, SCMP_CMP_MASKED_EQ, bit, bit};
-      if (int rc = refuse(m.call, EPERM, 1, &has_bit); rc != 0) return err(failed("mode", rc));
-    }
-  }
-  // open and openat: the C library passes a mode of 0 unless the call makes a file.
-  const ModeArgument opens[] = {{SCMP_SYS(open), 2}, {SCMP_SYS(openat), 3}};
-  for (const ModeArgument& m : opens) {
-    for (const scmp_datum_t bit : {scmp_datum_t{S_ISUID}, scmp_datum_t{S_ISGID}}) {
-      const scmp_arg_cmp has_bit{m.index, SCMP_CMP_MASKED_EQ, bit, bit};
-      if (int rc = refuse(m.call, EPERM, 1, &has_bit); rc != 0) return err(failed("open", rc));
-    }
-  }
-  if (int rc = refuse(SCMP_SYS(openat2), ENOSYS, 0, nullptr); rc != 0) {
-    return err(failed("openat2", rc));
+  if (Status added = refuse("openat2", SCMP_SYS(openat2), ENOSYS); !added.ok()) {
+    return err(added.error());
   }
   // personality with any value but the allowed ones. libseccomp takes one comparison per
   // argument in a rule, so the values between the allowed ones are refused as aligned blocks
@@ -133,16 +144,17 @@
       uint64_t size = from == 0 ? uint64_t{1} << 63 : (from & (~from + 1));
       while (size > allowed - from) size >>= 1;
       const scmp_arg_cmp in_block = SCMP_A0(SCMP_CMP_MASKED_EQ, ~(size - 1), from);
-      if (int rc = refuse(SCMP_SYS(personality), EPERM, 1, &in_block); rc != 0) {
-        return err(failed("personality", rc));
+      if (Status added = refuse("personality", SCMP_SYS(personality), EPERM, &in_block);
+          !added.ok()) {
+        return err(added.error());
       }
       from += size;
     }
     from = allowed + 1;
   }
   const scmp_arg_cmp beyond = SCMP_A0(SCMP_CMP_GT, kAllowedPersonalities.back());
-  if (int rc = refuse(SCMP_SYS(personality), EPERM, 1, &beyond); rc != 0) {
-    return err(failed("personality", rc));
+  if (Status added = refuse("personality", SCMP_SYS(personality), EPERM, &beyond); !added.ok()) {
+    return err(added.error());
   }
 
   const int fd = ::memfd_create("kibo-test-filter", MFD_CLOEXEC);
